Some messages in the golden table are pinned only with their variable part empty. This is true of the GATT 0x8022 kit records, the PAC 0x0000 strings, the PAC 0x8003 data, the 0x0211 request 0x0002 and the 0x0214 text. The device service message 0x8049 has two blocks, but its second one is always empty. A codec that loses, misplaces or swaps these bytes would still match the table. Please add golden cases with real content for these messages, including a PAC 0x0000 message where just the second string is set. Existing cases stay as they are.

The golden table pairs a record with its exact bytes, so a case protects only what its bytes make visible. For several messages the one case has no variable content. GattKitRecordsNone expects elements to be null, PacDataEmpty expects data to be null, Prim211DataEmpty does the same for its own data, and Prim214NoString expects an empty text. These checks are right, but they say nothing about how content travels when there is some.

PacDataEmpty shows the weakness best. Its wire form is 03 80 followed by six zeros, which are a 16-bit length of 0 and a four-byte placeholder. If the row for 0x8003 named the wrong length field, or the decoder ignored that length, this message could still decode to a null pointer and encode to the same eight bytes. The same argument holds for the 0x8022 records: with a count of 0, an element size of 12 and any other element size give identical output.

DsTwoBlocks is a subtler version of this. It sends D1 D2 D3 as the first block, but the second length is 0 and its pointer is null. An encoder that wrote the second block ahead of the first would produce exactly the same bytes, because there is nothing to put in front. The order of the two blocks is therefore not pinned by that case, although two blocks are what makes the record interesting.

I add a filled counterpart next to each of these cases and do not rewrite the present ones. The empty forms have their own rule, namely a null pointer for a block and an empty string for a text, and those checks must stay. Putting content into the existing cases would trade one gap for another.

For 0x8049 the new record carries D1 D2 D3 with length 3 and E1 E2 with length 2. Today's case ends in 9, D1, D2, D3 and is 29 bytes long. The new one has the same 26 fixed bytes, except that the second length reads 02 00 00 00, and it ends in 9, D1, D2, D3, E1, E2, which makes 31 bytes. Different lengths as well as different values mean that swapped blocks and swapped lengths both show.

For the kit records I use a count of 2. One record would show the element size, but two also show that the count is multiplied by it. The block is then 24 bytes, and writing those out by hand in both the record and the wire form is tedious and easy to get wrong. A small helper beside Zeros that returns consecutive byte values serves both sides, and Cat can join its result like any other part.

The same helper allows a longer block for PAC 0x8003. I choose the length 0x0102, which is 258 bytes, so that both bytes of the 16-bit length matter. On the wire it reads 02 01, then the four placeholder bytes, then the 258 data bytes, for 266 bytes in total. A decoder that took just the low byte of the length would copy 2 bytes and fail the comparison, whereas with a short block the mistake would go unseen. The byte values wrap after 0xFF, which is harmless here because the record and the wire form use the same sequence.

The PAC 0x0000 message needs two cases. With "ab" and "cde" set, both texts follow the fixed part in field order, each with its closing zero. In the second case just text2 is set, to "x". A null text is still sent as a single zero byte, so the tail is 0, 'x', 0. That zero is what keeps the second text from being read into the first pointer. The record header describes text1 as a run whose length is len, so I set len to 2 in the first case and to 0 in the second, to keep the records plausible.

The case with just text2 cannot rely on the plain comparison, because text1 starts as null and comes back as an empty string. It gets its own check: both pointers must be non-null, text1 must equal "" and text2 must equal "x". The other new cases come back equal to what was built, so they pass nullptr as the check and leave the comparison of the whole record to the test that uses the table.

For 0x0211 the request 0x0002 has its pointer before its length, so the four placeholder bytes come first and the 32-bit length follows them. The filled case sends C4 C5 with length 2. For 0x0214 the text "hi" comes after the trailing byte 2, so the wire form ends in 2, 'h', 'i', 0, where the present case ends in 2, 0. That shows that the text waits until the fixed part is complete.

Ownership needs some care. Every block and string in a record is released together with it, so each pointer must come from the kit allocator. Block and OvkStrDup both provide that, and the records themselves come from New. The helper returns an ordinary vector, which Block copies, so no pointer into a temporary ends up in a record.

The table has two users: golden_test.cpp instantiates its suite over GoldenCases(), and corpus_test.cpp loops over the same list. Both therefore pick up the new cases without further work, and I give each case a distinct alphanumeric name in the style of its neighbours. The list grows by seven entries, and one of them is longer than a typical hand-written message. I still have to check that the corpus test does not pin a number of entries or a maximum size, though it probably just walks the list.

@@ -59,6 +59,13 @@
   return out;
 }
 B Zeros(size_t n) { return B(n, 0); }
+// Bytes counting up from first and wrapping after 0xFF. Used for the record and the wire form of
+// the same case, so that a longer block need not be written out twice.
+B Numbered(uint8_t first, size_t n) {
+  B out(n);
+  for (size_t i = 0; i < n; i++) out[i] = (uint8_t)(first + i);
+  return out;
+}
 // The wire form has 7 bytes: four for the low part, one for 0x78 and two for 0x9ABC, each low byte
 // first. The struct in memory has a filler byte after 0x78 that is not sent in this form.
 B Addr() { return {0x56, 0x34, 0x12, 0x00, 0x78, 0xBC, 0x9A}; }  // 0x123456, 0x78, 0x9ABC
@@ -225,6 +232,17 @@
        },
        Cat({{0x49, 0x80}, Addr(), {3, 0, 0, 0}, Zeros(4), Zeros(4), Zeros(4), {9, 0xD1, 0xD2, 0xD3}}),
        nullptr},
+      {"DsTwoBlocksFilled", 0x0520,
+       [] {
+         // With bytes in both blocks their order shows: the whole first block, then the whole
+         // second one. The lengths differ, so they cannot be mixed up unnoticed either.
+         auto* m = New<DeviceServiceMsg8049>();
+         *m = {0x8049, kAddr, 3, Block({0xD1, 0xD2, 0xD3}), 2, Block({0xE1, 0xE2}), 9};
+         return m;
+       },
+       Cat({{0x49, 0x80}, Addr(), {3, 0, 0, 0}, Zeros(4), {2, 0, 0, 0}, Zeros(4),
+            {9, 0xD1, 0xD2, 0xD3, 0xE1, 0xE2}}),
+       nullptr},
   };
 }
 
@@ -340,6 +358,14 @@
        [] { return new (New<GattMsg8022>()) GattMsg8022{0x8022, 5, 6, 0, nullptr}; },
        {0x22, 0x80, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        [](void* r) { EXPECT_EQ(nullptr, static_cast<GattMsg8022*>(r)->elements); }},
+      {"GattKitRecords", 0x0532,
+       [] {
+         // The count is in records of 12 bytes, so 2 stands for a block of 24 bytes.
+         auto* m = New<GattMsg8022>();
+         *m = {0x8022, 5, 6, 2, Block(Numbered(1, 24))};
+         return m;
+       },
+       Cat({{0x22, 0x80, 5, 0, 6, 0, 0, 0, 2, 0}, Zeros(4), Numbered(1, 24)}), nullptr},
       {"GattAdvertisingRun", 0x0532,
        [] {
          // The payload array is sent in full, so length 3 is followed by 3 set bytes and 28 zeros,
@@ -412,10 +438,41 @@
          EXPECT_STREQ("", m->text1);
          EXPECT_STREQ("", m->text2);
        }},
+      {"PacConnectStrings", 0x0538,
+       [] {
+         // Both texts follow the fixed part in field order, each with its closing zero.
+         auto* m = New<PacMsg0000>();
+         *m = {0x0000, kAddr, 1, OvkStrDup("ab"), 2, OvkStrDup("cde")};
+         return m;
+       },
+       Cat({{0x00, 0x00}, Addr(), {1}, Zeros(4), {2, 0}, Zeros(4), {'a', 'b', 0, 'c', 'd', 'e', 0}}),
+       nullptr},
+      {"PacConnectSecondString", 0x0538,
+       [] {
+         // The closing zero of the null first text keeps the second one from taking its place.
+         auto* m = New<PacMsg0000>();
+         *m = {0x0000, kAddr, 1, nullptr, 0, OvkStrDup("x")};
+         return m;
+       },
+       Cat({{0x00, 0x00}, Addr(), {1}, Zeros(4), {0, 0}, Zeros(4), {0, 'x', 0}}),
+       [](void* r) {
+         auto* m = static_cast<PacMsg0000*>(r);
+         ASSERT_TRUE(m->text1 && m->text2);
+         EXPECT_STREQ("", m->text1);
+         EXPECT_STREQ("x", m->text2);
+       }},
       {"PacDataEmpty", 0x0538,
        [] { return new (New<PacMsg8003>()) PacMsg8003{0x8003, 0, nullptr}; },
        {0x03, 0x80, 0, 0, 0, 0, 0, 0},
        [](void* r) { EXPECT_EQ(nullptr, static_cast<PacMsg8003*>(r)->data); }},
+      {"PacDataLong", 0x0538,
+       [] {
+         // 0x0102 is 258 bytes, so both bytes of the length count.
+         auto* m = New<PacMsg8003>();
+         *m = {0x8003, 0x0102, Block(Numbered(0, 0x0102))};
+         return m;
+       },
+       Cat({{0x03, 0x80, 0x02, 0x01}, Zeros(4), Numbered(0, 0x0102)}), nullptr},
       {"PacTypeOnly", 0x0538, [] { return new (New<PacMsg0004>()) PacMsg0004{0x0004}; },
        {0x04, 0x00}, nullptr},
       {"PacFolderEntry", 0x0538,
@@ -502,6 +559,14 @@
        [] { return new (New<Prim211Msg0002>()) Prim211Msg0002{0x0002, 0x01020304, nullptr, 0}; },
        {0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
        [](void* r) { EXPECT_EQ(nullptr, static_cast<Prim211Msg0002*>(r)->data); }},
+      {"Prim211Data", 0x0211,
+       [] {
+         // The placeholder precedes the length 2, and the two bytes follow both.
+         auto* m = New<Prim211Msg0002>();
+         *m = {0x0002, 0x01020304, Block({0xC4, 0xC5}), 2};
+         return m;
+       },
+       {0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 2, 0, 0, 0, 0xC4, 0xC5}, nullptr},
       {"Prim211DataBeforeLength", 0x0211,
        [] {
          // The length comes after the pointer in this record. The placeholder is thus met before
@@ -515,6 +580,14 @@
        [] { return new (New<Prim214Msg8000>()) Prim214Msg8000{0x8000, kAddr, nullptr, 2}; },
        Cat({{0x00, 0x80}, Addr(), Zeros(4), {2, 0}}),
        [](void* r) { EXPECT_STREQ("", static_cast<Prim214Msg8000*>(r)->text); }},
+      {"Prim214String", 0x0214,
+       [] {
+         // The member 2 stands behind the pointer in the struct and is sent before the text.
+         auto* m = New<Prim214Msg8000>();
+         *m = {0x8000, kAddr, OvkStrDup("hi"), 2};
+         return m;
+       },
+       Cat({{0x00, 0x80}, Addr(), Zeros(4), {2, 'h', 'i', 0}}), nullptr},
       {"Prim110EmptyBlocks", 0x0110, [] { return Zero(0x0110, 0x0003); },
        Cat({{0x03, 0x00}, Zeros(16), {0}}),
        [](void* r) {
